The hex editor's text is fixed at 10 points in both the heading strip and the data area, so someone on a dense display, or someone who wants more rows in view, cannot adjust it. Let the user make the text larger or smaller by turning the mouse wheel with Ctrl held, over either part, within 6 to 32 points. The top row should stay in place where the new size allows, and the owner must not be told that the data changed. Ctrl with the vertical wheel then no longer scrolls the data; other wheel use stays as it is.

At present `create` builds `labelFont` and `dataFont` with a literal 10 and calls `updateLayout` once, so every size in the control derives from that number. The events bound on the children around this code cover painting, focus, mouse buttons, motion, characters and scroll-bar actions, but not `wxEVT_MOUSEWHEEL`. A wheel turn with Ctrl held over `dataWindow` is therefore left to the default scrolling of `wxScrolledWindow`, and the user has no way to change the text size.

I handle the wheel in a lambda inside `create`, bound on `headerWindow` and `dataWindow` alike. A named handler would match its neighbours, but it would need a declaration in the header, and I want this to stay within the implementation file. The lambda can still call the private `placeChildren` and the protected view overrides, because it is written inside a member function. It takes only events with Ctrl down on the vertical axis and calls `Skip` on the rest, so ordinary and horizontal wheel turns keep their default treatment.

A fine-grained wheel or a touchpad sends rotations smaller than `GetWheelDelta`. Stepping one point per event would make the size race on such devices, and dividing each event separately would lose the fractions. The lambda therefore keeps the remaining `rotation` between events, which is why it is `mutable`. `Bind` copies the functor, so each child has its own remainder, and that is harmless. A synthetic event can carry a delta of 0, so the divisor is at least 1.

Changing the point size is only the first step, because the layout has to be measured again. The layout numbers are recomputed only when the offset digit count changes, so setting `offsetDigits` to 0 before `updateLayout` forces a new measurement. After that, the scroll rate needs the new `lineHeight`, since one vertical unit must remain one row. The virtual size follows from the same value, and `placeChildren` has to resize the strip and move the data area below it.

I do not use `notifyDataChanged` for the relayout, although it lays out and repaints. It also sends the changed event, and the owner would take a zoom for an edit of the bytes. Instead I call `setVirtualRows` with `data.size() / 16 + 1`, because the cursor may stand after the last byte and so can need one more row. Asking the window for its virtual height would be wrong, as the library can report at least the client height there, which would invent rows for short data.

The scroll position needs care. While the rate and the virtual size are changed one after the other, the library may clamp the position against a half-updated extent. I read `firstVisibleRow` and `horizontalScrollUnits` beforehand and pass them to `scrollView` at the end, when every number is current. Near the end of the data a smaller font can show more rows than remain below the old top row, and then the library limits the position. The minimum size set in `create` stays based on the 10-point layout, so zooming does not push the surrounding windows around.

Take 1000 bytes and a `lineHeight` of 16 at 10 points. Today a Ctrl wheel event with rotation 120 and delta 120 leaves both fonts at 10, and the data area scrolls. With the handler the same event gives 11 points, and the virtual height becomes 63 times the newly measured `lineHeight`. Two events of rotation 60 give 10 points after the first and 11 after the second. At 32 points a further upward notch is consumed and changes nothing.

A test should send wheel events to both children and check the point size of both fonts, the limits 6 and 32, and the summing of half notches. It should also check that the vertical scroll unit equals `lineHeight`, that the first visible row of long data is kept, and that no changed event arrives. The painting code probably reads the two fonts and the layout numbers afresh on every paint, but that still has to be checked.

@@ -4,7 +4,8 @@
  * events to handlers here, which hand the input to the logic's handle* methods. The logic calls
  * back through the protected overrides to measure text, read and move the scroll position,
  * repaint, use the clipboard, show messages and send the changed event. The parent window is bound
- * as well, so a drag that leaves the control keeps selecting; the destructor unbinds it. Before
+ * as well, so a drag that leaves the control keeps selecting; the destructor unbinds it. Turning
+ * the mouse wheel with Ctrl held changes the size of the text in both children. Before
  * create, most overrides find no children and fall back to the control's own window or return
  * zero.
  */
@@ -27,6 +28,17 @@
 wxBEGIN_EVENT_TABLE(wxHexEditCtrl, wxControl) EVT_SIZE(wxHexEditCtrl::onSize) wxEND_EVENT_TABLE()
 
     using orvanta::kestrane::gui::ui::wx::_::_HexCaret;
+
+namespace {
+
+// The text size at creation, and the limits the wheel keeps it within.
+constexpr int DEFAULT_POINT_SIZE = 10;
+constexpr int MIN_POINT_SIZE = 6;
+constexpr int MAX_POINT_SIZE = 32;
+// Pixels per horizontal scroll unit, the same at every text size.
+constexpr int HORIZONTAL_UNIT = 20;
+
+}  // namespace
 
 // Two-step construction: the object exists without a window until create runs, as creation by
 // class name through wxIMPLEMENT_DYNAMIC_CLASS needs.
@@ -81,8 +93,10 @@
     // On failure nothing of the editor is built, and the overrides keep seeing no children.
     if (!wxControl::Create(parent, id, pos, size, style, validator, name)) return false;
 
-    labelFont = std::make_unique<wxFont>(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    dataFont = std::make_unique<wxFont>(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    labelFont =
+        std::make_unique<wxFont>(DEFAULT_POINT_SIZE, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    dataFont =
+        std::make_unique<wxFont>(DEFAULT_POINT_SIZE, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     // Runs once the fonts exist and before the children, whose position, virtual size, minimum
     // size and scroll rate below read lineHeight and rowWidth.
     updateLayout();
@@ -130,6 +144,39 @@
     dataWindow->Bind(wxEVT_CHAR, &wxHexEditCtrl::onChar, this);
     dataWindow->Bind(wxEVT_SET_FOCUS, &wxHexEditCtrl::onDataSetFocus, this);
     dataWindow->Bind(wxEVT_KILL_FOCUS, &wxHexEditCtrl::onDataKillFocus, this);
+    // Ctrl with the vertical wheel changes the text size, one point a notch; any other wheel event
+    // is passed on. Fractions of a notch are kept in rotation until they make a whole one.
+    const auto zoom = [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int delta = std::max(1, event.GetWheelDelta());
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        const int points = std::clamp(dataFont->GetPointSize() + notches, MIN_POINT_SIZE, MAX_POINT_SIZE);
+        if (points == dataFont->GetPointSize()) return;
+
+        const int topRow = firstVisibleRow();
+        const int leftUnits = horizontalScrollUnits();
+        labelFont->SetPointSize(points);
+        dataFont->SetPointSize(points);
+        // Without a known digit count updateLayout measures everything again.
+        offsetDigits = 0;
+        updateLayout();
+        dataWindow->SetScrollRate(HORIZONTAL_UNIT, lineHeight);
+        // Not notifyDataChanged, which would announce a change of the bytes. The position after the
+        // last byte needs a row too.
+        setVirtualRows(static_cast<int>(data.size() / 16) + 1);
+        placeChildren();
+        // Last, as the calls above may clamp the position while only some of the sizes are new.
+        scrollView(leftUnits, topRow);
+        updateCaret();
+        Refresh();
+    };
+    headerWindow->Bind(wxEVT_MOUSEWHEEL, zoom);
+    dataWindow->Bind(wxEVT_MOUSEWHEEL, zoom);
     // Every scroll-bar action, so the heading and the caret follow any scroll made with the bars.
     for (const auto& type : std::initializer_list<wxEventTypeTag<wxScrollWinEvent>>{
              wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
@@ -151,7 +198,7 @@
     });
     // Horizontal units of 20 pixels and vertical units of one row, so the view start's y is a row
     // index: a view start of 3 begins at pixel 3 * lineHeight, the fourth row.
-    dataWindow->SetScrollRate(20, lineHeight);
+    dataWindow->SetScrollRate(HORIZONTAL_UNIT, lineHeight);
     // The library sends no size event for the size given at creation.
     placeChildren();
     return true;
